In the school's edition of the change log window, an entry that changed a record lists its full old values in 原值 and its full new values in 新值. To learn what was changed, the clerk has to compare two long cells item by item, and a small correction is easily missed. Please add a checkbox labelled 只看改动, off at first, that reduces both cells of such an entry to the items that differ, and says so when there is no visible difference. Entries with values on one side only, such as 新增 and 删除, should read as they do now, and ticking the box must not run a new search.

In the school's edition, the 原值 and 新值 columns both go through valuesText, which turns the stored JSON object into pairs such as a：x；b：2 and leaves out the hidden keys. The function receives one text and knows nothing of the other side of the entry, so it cannot tell a changed item from an unchanged one. Each of the two cells therefore lists everything its side of the entry holds.

That suits a new or a deleted row, where the whole row is the news. It suits an update badly, because the data layer records the row's values before and after the change, and most of them are normally the same. The clerk who wants to know what was altered, perhaps before pressing 撤销修改, has to compare the two cells by eye.

Take an update whose old values are {"id":7,"a":"x","b":2} and whose new values are {"id":7,"a":"x","b":3}. Today 原值 shows a：x；b：2 and 新值 shows a：x；b：3. With two items that is easy to read, but with twenty the single difference is lost in the row. With the box ticked the cells read b：2 and b：3.

I make this an option that starts unticked, rather than a new way of showing every update. The full values have a use of their own, since they tell the clerk which state of the record an undo would bring back. With the box off, each cell still gets exactly what valuesText returns for its text, so nobody's view changes until they ask for it.

The cell needs both sides of the entry, so the plain shows function of the column is not enough. GridColumn also has showsRow, which receives the data set and the row and is used in place of shows when set. I give the two value columns a showsRow that looks at the box: unticked it calls valuesText, ticked it calls a new helper, changesText, which reads old_values and new_values of the row through fieldText. The grid prints and exports what these functions return, so a printout follows the box too.

changesText first checks whether both sides are objects with something in them. If either is empty there is nothing to compare, and the cell falls back to valuesText. An inserted row therefore keeps its full 新值, a deleted one its full 原值, and a permission granted anew is shown whole. I test the values rather than the action code, because a changed permission carries values on both sides as well, and comparing them is just as helpful there.

The comparison runs over the visible columns of both sides together, so an item that exists on one side alone is counted too. For old values {"a":"x"} and new values {"a":"x","c":"y"}, the new value cell reads c：y and the old one reads c： with nothing after the colon. Both cells name the same items in the same order, which lets the clerk read straight across the row. Leaving the item out of the cell that lacks it would break that.

I compare the texts that textOf gives, not the JSON values themselves. The cell shows texts, so a number 12 against a string "12" would otherwise be announced as a change while both cells read the same. The same goes for a null against an empty string, which should both come out empty. The box is there to show differences the clerk can see, and a difference in stored type alone is not one of them.

This leaves updates where no visible item differs. One case is an entry in which a hidden key alone changed; another is a change of password, since the log leaves the password hash out of what it keeps. An empty cell would look like a fault, and falling back to the full values would suggest that everything in them had changed. Both cells then say （没有可显示的改动）, which is accurate in either case.

valuesText and the new helper would otherwise each build the same pairs, so I split that work into visibleColumns, which picks the columns, and pairsText, which joins them. valuesText keeps its results: {"id":3,"a":"x","b":2} still gives a：x；b：2, and a text without any visible column still comes back unchanged. It is a public static function, so a difference there could reach other users of it.

The box is a local variable in build rather than a member of the window, because nothing outside build needs it and the class declaration can stay as it is. The column functions capture the pointer, and the box and the grid are both children of the window, so they live equally long for every purpose that matters. It gets the object name ChangedOnly, as the other widgets here have theirs, so a test can find it by name. Outside the school's edition it is made but hidden, the same way as UndoBatchButton, since the value columns are not reworded there.

When the box is toggled, the grid's viewport is asked to repaint, and nothing more. A QTableView fetches the texts of the visible cells from its model as it paints, so the new wording appears at once. Running the search again would also refresh the grid, but it would apply filters the clerk may have half typed, and it would move the current row back to the first entry, which is the row the undo buttons act on. Setting the columns again would work too, but it might discard widths the clerk has dragged. If DataGrid turns out to keep painted texts of its own, the repaint would not be enough, and that should be checked.

Sorting and the grid's own filter go by the stored field and not by the shown text, so they behave the same whether the box is ticked or not. A find may therefore keep a row because of an item that the shortened cell does not show. I accept that, because tying the find to the box would make rows vanish on a click that is meant to change wording alone. Column widths are not measured again on a toggle either, which is harmless because the shortened texts normally fit where the full ones did.

A test can open the window in the school's edition with one update, one insert and one delete in the log. With the box unticked, both value cells should match valuesText for each entry. With it ticked, the update should show the differing items on both sides, the insert and the delete should be unchanged, and an update that differs in a hidden key alone should show the notice. The test should also select an entry other than the first before toggling and confirm that it is still the current one afterwards. Calling valuesText directly with an object of hidden keys alone pins down that its fallback to the stored text survives the split.

@@ -1,6 +1,6 @@
 // The change log window 操作日志: who changed what and when, newest first, with filters; a deleted
 // row can be put back (恢复), an update undone (撤销修改), and in the school's edition a whole
-// import undone in one step (撤销整批导入).
+// import undone in one step (撤销整批导入) and an update shown by the items it changed (只看改动).
 #include "forms/shell/UnitLog.h"
 #include "forms/common/rights.h"
 #include "data/captions.h"
@@ -27,7 +27,8 @@
 // boxes into a changelog::Filter, gets its SQL from the data layer and reopens LogQuery, whose
 // current row is what the undoing buttons act on. Those actions return a text to show or throw
 // DbError; after a success the filter lists and then the grid are read again. The static text
-// functions only turn stored codes and JSON into words for the clerk.
+// functions only turn stored codes and JSON into words for the clerk. The box 只看改动 changes how
+// the two value columns are worded and nothing else: the grid is painted again, no search is run.
 TchangeLog *changeLog = nullptr;
 
 namespace {
@@ -50,6 +51,56 @@
 {
     const int f = rows->fieldIndex(QLatin1String(field));
     return f < 0 ? QString() : rows->text(row, f);
+}
+
+// The columns a clerk may see, in the order of the object's keys.
+QStringList visibleColumns(const QJsonObject &values)
+{
+    QStringList columns;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (!isHiddenKey(it.key()))
+            columns << it.key();
+    return columns;
+}
+
+// The named columns as "column：value", joined. A column that `values` lacks is still named, with
+// nothing after the colon.
+QString pairsText(const QJsonObject &values, const QStringList &columns)
+{
+    QStringList parts;
+    for (const QString &column : columns)
+        parts << column + QStringLiteral("：") + textOf(values.value(column));
+    return parts.join(QStringLiteral("；"));
+}
+
+// The visible columns whose values differ, those that one side lacks included. The texts are
+// compared, not the JSON values: 12 and "12" read the same to the clerk, so they are no change.
+QStringList changedColumns(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList columns = visibleColumns(before) + visibleColumns(after);
+    columns.removeDuplicates();
+    QStringList changed;
+    for (const QString &column : columns)
+        if (textOf(before.value(column)) != textOf(after.value(column)))
+            changed << column;
+    return changed;
+}
+
+// What a value cell shows under 只看改动; `text` is the cell's own side of the entry. Both cells of
+// an entry name the same columns in the same order, so they can be read across.
+QString changesText(DataSet *rows, int row, const QString &text)
+{
+    const QJsonObject before = objectOf(fieldText(rows, row, "old_values"));
+    const QJsonObject after = objectOf(fieldText(rows, row, "new_values"));
+    // An insert, a delete or a login has one side at most: nothing to compare, so it is shown whole.
+    if (before.isEmpty() || after.isEmpty())
+        return TchangeLog::valuesText(text);
+    const QStringList columns = changedColumns(before, after);
+    // Only something hidden or left out of the log changed: said in words, as an empty cell would
+    // look like a fault.
+    if (columns.isEmpty())
+        return QStringLiteral("（没有可显示的改动）");
+    return pairsText(objectOf(text), columns);
 }
 } // namespace
 
@@ -127,13 +178,10 @@
 QString TchangeLog::valuesText(const QString &json)
 {
     const QJsonObject values = objectOf(json);
-    QStringList parts;
-    for (auto it = values.begin(); it != values.end(); ++it)
-        if (!isHiddenKey(it.key()))
-            parts << it.key() + QStringLiteral("：") + textOf(it.value());
+    const QStringList columns = visibleColumns(values);
     // When nothing visible is left, because the text is no JSON object or holds hidden keys alone,
     // the stored text is shown unchanged rather than an empty cell.
-    return parts.isEmpty() ? json : parts.join(QStringLiteral("；"));
+    return columns.isEmpty() ? json : pairsText(values, columns);
 }
 
 TchangeLog::TchangeLog(QWidget *parent) : ui::Form(parent)
@@ -177,6 +225,12 @@
     // The button is made in both editions, so the rights and the click below can name it without a
     // check; outside the school's edition it is only hidden.
     UndoBatchButton->setVisible(edition::school());
+    // Made before the grid's columns, which ask it how to word the values. Hidden outside the
+    // school's edition, where those columns show the stored text as it is.
+    auto *changedOnly = new QCheckBox(QStringLiteral("只看改动"), this);
+    changedOnly->setObjectName(QStringLiteral("ChangedOnly"));
+    changedOnly->setToolTip(QStringLiteral("“原值”和“新值”只列出前后不同的项；新增、删除的记录仍全部列出"));
+    changedOnly->setVisible(edition::school());
     // Putting rows back is a change of 备份与修改记录 (and of the rows' own area, which the data layer checks).
     forms::requireRight(RestoreButton, permissions::Area::BackupLog, permissions::Right::Edit);
     forms::requireRight(UndoButton, permissions::Area::BackupLog, permissions::Right::Edit);
@@ -216,7 +270,10 @@
                                       fieldText(rows, row, "new_values"));
                 };
             } else if (c.field == QLatin1String("old_values") || c.field == QLatin1String("new_values")) {
-                c.shows = [](const QString &text) { return valuesText(text); };
+                // The whole row again: what changed shows only beside the entry's other side.
+                c.showsRow = [changedOnly](DataSet *rows, int row, const QString &text) {
+                    return changedOnly->isChecked() ? changesText(rows, row, text) : valuesText(text);
+                };
             }
         }
         // The loop changed a copy; the grid takes the new titles and texts only when the list is
@@ -247,6 +304,7 @@
     filters->addWidget(TextEdit, 1);
     filters->addWidget(SearchButton);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(changedOnly);
     buttons->addStretch(1);
     buttons->addWidget(RestoreButton);
     buttons->addWidget(UndoButton);
@@ -262,6 +320,9 @@
     ui::on(UndoButton, &QPushButton::clicked, this, &TchangeLog::UndoButtonClick);
     ui::on(UndoBatchButton, &QPushButton::clicked, this, &TchangeLog::UndoBatchButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
+    // Painting asks the columns for their texts again. A new search would also do, but it would
+    // move the current row, which the undoing buttons act on, back to the first entry.
+    connect(changedOnly, &QCheckBox::toggled, this, [this] { LogGrid->viewport()->update(); });
     // Enter goes through the button's click, so it takes the same path as the mouse and does
     // nothing while the button is disabled.
     ui::onEnter(TextEdit, [this] { SearchButton->click(); });
